In the voucher grid dialog, a lens type ordered in a range of powers has to be entered one line at a time. "Νέα Εγγραφή [Ins]" only gives a fresh row, so the type, colour, prices and quantity are entered again for each sphere and cylinder. Users need to fill in one row and have it repeated over a sphere range and a cylinder range, each with its own step, from a button and from F7. They should see how many rows will result, with at most 500 per run, and be told when no row is current.

The dialog has four buttons: new, delete, insert and close. The only one that produces rows is new_btn, which is connected straight to appendRow. Nothing here starts from a row that is already filled in, although a range of powers is the usual shape of a lens order. For nine spheres of one type, the user presses Ins eight more times and repeats everything except the sphere.

The repeated work is more than typing. A MatrixRow carries a manufacturerType and a colour, both ids, and pickManufacturerType and pickColour are the lookups that return them. Each further row therefore probably costs two lookup dialogs as well as the prices, the diameter and the quantity. The values that really differ between the rows are sphere and cylinder, so these are the two I let vary.

The simplest alternative is a button that duplicates the current row. It saves the lookups, but the user still corrects the sphere in each copy, and a forgotten correction leaves two identical rows. Pasting cells from a spreadsheet is another option, but plain text holds titles and not the ids behind them. Generating the powers from one filled row avoids both problems.

The class already offers what the generator needs. The comment at the top says that appendRow() gives a row its full set of cells, and that row() and setRow() translate between cells and MatrixRow. I read the current row once, change sphere and cylinder in that value, and write it back for each combination. All three methods are public, so the work fits in functions of the unnamed namespace, and the class declaration stays as it is.

Working through MatrixRow also means that I do not touch m_filling. That flag belongs to the methods that write cells, and a second writer of my own would have to manage it correctly. The price is that setRow() writes values in its own format, so the starting row is probably reformatted too, for example a price typed with four decimals. I accept that, because the starting row and its copies then hold the same values.

The first combination goes into the current row, and the others are appended at the end. If I only appended, a fresh row with sphere +0.00 would stay behind as an unwanted line whenever the range does not contain zero. The boxes start from the row's own sphere and cylinder for both ends, so confirming without changing them gives one combination and adds no row.

I count the powers in hundredths as integers. Adding 0.25 to a double happens to be exact, but a step of 0.10 is not, and after many additions the last value could be missed or go past the end. PowerRange::count() divides the distance in hundredths by the step and adds one, and at() computes each value directly from its index. The result is divided by 100.0 only at the end, which also keeps a negative zero out of the cells.

Take a row with sphere -1.00 and cylinder 0.00, and suppose the user wants spheres up to +1.00 and cylinders down to -0.50 in steps of 0.25. With the present buttons that is one filled row and twenty-six more to create and fill. With the series, the sphere distance is 200 hundredths, so the count is 200 / 25 + 1 = 9. The cylinder distance is 50, which gives 3. The label shows 27 rows, the current row keeps -1.00 and 0.00, and twenty-six rows follow, beginning with -1.00 and -0.25.

Direction matters, because minus powers are often named from zero downwards. I let the end lie on either side of the start, and at() takes the step with the matching sign. An end that does not fall on a step is not reached: from 0.00 to -0.60 in steps of 0.25 gives 0.00, -0.25 and -0.50. Rounding up to -0.75 would create a lens that nobody asked for.

The ranges need limits. The power boxes accept -99.99 to 99.99 and the step starts at 0.01, so the division never meets a zero step. Those limits still allow hundreds of millions of combinations, and every row brings its own combo boxes. I therefore cap a series at 500 rows and disable the create button above that. A large but realistic grid still fits: spheres from -6.00 to +6.00 and cylinders from 0.00 to -2.00 in quarter steps give 49 times 9, which is 441. A starting value outside the box limits is clamped, and I read it back from the box so that the count matches what is displayed.

The key needs some care. keyPressEvent clicks the button for F8, Esc and Ins, and I follow that for F7. A programmatic click does not move the focus, however, so a cell editor that is still open would keep its text to itself and row() would return the previous value. The handler therefore gives the button the focus first, which makes the editor commit. I find the button by its object name in keyPressEvent, because a new member would require a change to the class declaration.

When no cell is current, for instance after the last row has been deleted, there is nothing to repeat. The handler then says so through say(), with a text in the same style as the other refusals of the dialog, and opens nothing. Cancelling the range dialog returns before any row is written. After a successful run I set the current cell back to the starting row, because appendRow() probably moves it to each new row.

I do not require a type or colour before the series runs. The existing choices are made row by row and in any order, and a user may want the powers first. The quantity is copied as well, since the same number of each power is a sensible start and single cells can be changed afterwards. A quantity read from the row has probably passed the negative check already, so writing it again should raise no message.

A test can fill row 0 through setRow(), find series_btn by its object name, and set the boxes from a timer while the range dialog is open. It should pin down the count of 27 for the ranges above, the sphere and cylinder of the first, second and last rows, and that type, colour and quantity match row 0 throughout. Further cases are a descending range whose end is off the step, a cancel that leaves rowCount() unchanged, a range above 500 rows with create_btn disabled, and the refusal with no current row. The calls that the existing dialog tests make, such as deleteRow() and insertClick(), keep their meaning, because the series only runs from its own button or key.

@@ -4,7 +4,9 @@
  * ShowMyModal(); insertClick() reads the table into MatrixRow values, stores them and closes the
  * dialog. appendRow() gives a row its full set of cells, and setRow() and row(), which translate
  * between cells and MatrixRow, rely on that. The flag m_filling is shared by the methods that
- * write cells, so that cellChanged() reacts to the user and not to the code.
+ * write cells, so that cellChanged() reacts to the user and not to the code. The series button
+ * repeats the current row over a range of powers; addSeries() does this through row(), appendRow()
+ * and setRow() and writes no cell itself.
  */
 #include "documents/ui/imports/Tvoucher_grid_form.h"
 
@@ -17,6 +19,8 @@
 #include "database/Database.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +55,103 @@
 // Storing and restoring pass the same section name; a changed name would no longer match layouts
 // saved earlier.
 const QString kLayoutSection = QStringLiteral("vouchersProducts_Grid");
+
+// The most rows one series may give. Each row brings its own combo boxes, so a mistyped step must
+// not fill the table with thousands of them.
+constexpr int kSeriesMaxRows = 500;
+
+// The powers from `from` towards `to`, which may lie on either side of it. They are counted in
+// hundredths, the precision of the cells, so that a step like 0.10 does not drift. An end that
+// falls between two steps is not reached. The step must be at least 0.01.
+struct PowerRange {
+    double from = 0, to = 0, step = 0.25;
+
+    static int hundredths(double v) { return qRound(v * 100); }
+    qint64 count() const { return qAbs(hundredths(to) - hundredths(from)) / hundredths(step) + 1; }
+    double at(int i) const
+    {
+        const int by = hundredths(to) >= hundredths(from) ? hundredths(step) : -hundredths(step);
+        return (hundredths(from) + i * by) / 100.0;
+    }
+};
+
+// Asks for the two ranges, starting from the values they hold. Gives false when the user cancels;
+// the ranges may have changed by then and are not to be used.
+bool askSeries(QWidget *parent, PowerRange &sphere, PowerRange &cylinder)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PowerSeries"));
+    dialog.setWindowTitle(QStringLiteral("Δημιουργία Σειράς Βαθμών"));
+    auto *grid = new QGridLayout(&dialog);
+    grid->addWidget(new QLabel(QStringLiteral("Από"), &dialog), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Έως"), &dialog), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Βήμα"), &dialog), 0, 3);
+    auto *rows = new QLabel(&dialog);
+    rows->setObjectName(QStringLiteral("rows_label"));
+    auto *create = button(&dialog, "create_btn", QStringLiteral("Δημιουργία"));
+    auto *cancel = button(&dialog, "cancel_btn", QStringLiteral("Άκυρο"));
+    create->setDefault(true);
+
+    const auto showCount = [&] {
+        const qint64 count = sphere.count() * cylinder.count();
+        rows->setText(QStringLiteral("Γραμμές: %1 (έως %2)").arg(count).arg(kSeriesMaxRows));
+        create->setEnabled(count <= kSeriesMaxRows);
+    };
+    const auto addBox = [&](int line, int column, const QString &name, double lowest, double &value) {
+        auto *box = new QDoubleSpinBox(&dialog);
+        box->setObjectName(name);
+        box->setRange(lowest, 99.99);
+        box->setSingleStep(0.25);
+        box->setValue(value);
+        // The box may have rounded or limited the value; the count has to match what it shows.
+        value = box->value();
+        grid->addWidget(box, line, column);
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, [&value, &showCount](double v) {
+            value = v;
+            showCount();
+        });
+    };
+    const auto addRange = [&](int line, const QString &caption, const QString &name, PowerRange &range) {
+        grid->addWidget(new QLabel(caption, &dialog), line, 0);
+        addBox(line, 1, name + QStringLiteral("_from"), -99.99, range.from);
+        addBox(line, 2, name + QStringLiteral("_to"), -99.99, range.to);
+        addBox(line, 3, name + QStringLiteral("_step"), 0.01, range.step);
+    };
+    addRange(1, QStringLiteral("SPH"), QStringLiteral("sphere"), sphere);
+    addRange(2, QStringLiteral("CYL"), QStringLiteral("cylinder"), cylinder);
+    grid->addWidget(rows, 3, 0, 1, 2);
+    grid->addWidget(create, 3, 2);
+    grid->addWidget(cancel, 3, 3);
+    showCount();
+
+    QObject::connect(create, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Repeats row `r` for every combination of the powers asked for. The first combination goes into
+// the row itself, so no row with other powers is left over; the rest are appended at the end.
+void addSeries(Tvoucher_grid_form &form, int r)
+{
+    docs::MatrixRow v = form.row(r);
+    PowerRange sphere{v.sphere, v.sphere};
+    PowerRange cylinder{v.cylinder, v.cylinder};
+    if (!askSeries(&form, sphere, cylinder))
+        return;
+    for (int s = 0; s < sphere.count(); ++s) {
+        for (int c = 0; c < cylinder.count(); ++c) {
+            const bool first = s == 0 && c == 0;
+            if (!first)
+                form.appendRow();
+            v.sphere = sphere.at(s);
+            v.cylinder = cylinder.at(c);
+            form.setRow(first ? r : form.rowCount() - 1, v);
+        }
+    }
+    // appendRow() moves to each new row; the user goes on from the row the series started with.
+    form.vouchersProducts_Grid->setCurrentCell(r, Tvoucher_grid_form::Sphere);
+    form.vouchersProducts_Grid->setFocus();
+}
 
 } // namespace
 
@@ -157,10 +258,13 @@
     auto *buttons = new QHBoxLayout;
     new_btn = button(this, "new_btn", QStringLiteral("Νέα Εγγραφή [Ins]"));
     delete_btn = button(this, "delete_btn", QStringLiteral("Διαγραφή"));
+    // keyPressEvent() finds this button by its object name.
+    auto *series_btn = button(this, "series_btn", QStringLiteral("Σειρά Βαθμών [F7]"));
     insert_btn = button(this, "insert_btn", QStringLiteral("Εισαγωγή [F8]"));
     close_btn = button(this, "close_btn", QStringLiteral("Κλείσιμο [Esc]"));
     buttons->addWidget(new_btn);
     buttons->addWidget(delete_btn);
+    buttons->addWidget(series_btn);
     buttons->addStretch();
     buttons->addWidget(insert_btn);
     buttons->addWidget(close_btn);
@@ -187,6 +291,17 @@
 
     connect(new_btn, &QPushButton::clicked, this, &Tvoucher_grid_form::appendRow);
     connect(delete_btn, &QPushButton::clicked, this, &Tvoucher_grid_form::deleteRow);
+    connect(series_btn, &QPushButton::clicked, this, [this, series_btn] {
+        // A click made by F7 leaves an open cell editor as it is. Taking the focus makes the
+        // editor write its text, so the row is read as the user sees it.
+        series_btn->setFocus();
+        const int r = vouchersProducts_Grid->currentRow();
+        if (r < 0) {
+            say(QStringLiteral("Δεν έχετε διαλέξει Γραμμή"));
+            return;
+        }
+        addSeries(*this, r);
+    });
     connect(insert_btn, &QPushButton::clicked, this, &Tvoucher_grid_form::insertClick);
     // 2 is the result for leaving without inserting; insertClick() closes with 1.
     connect(close_btn, &QPushButton::clicked, this, [this] { done(2); });
@@ -458,6 +573,10 @@
     case Qt::Key_Escape:
         close_btn->click();
         return;
+    case Qt::Key_F7:
+        if (auto *series_btn = findChild<QPushButton *>(QStringLiteral("series_btn")))
+            series_btn->click();
+        return;
     case Qt::Key_Insert:
         new_btn->click();
         return;
